The tests check that a replacement marks the document edited, but only for the plain replace tab. A replacement made on the formatted tab inside the editor goes unchecked, so a lost edited mark there would go unnoticed and the user's change might not be saved. The form's own answer, `replacedSinceOpen()`, is also not tested directly. Please cover replace all and a plain find on the formatted tab in the editor. Please also pin what the form answers after opening, after a press that only moves on, after a replacement, and after reopening.

The editor test drives the dialog through a table of ways to open it, and in the present lines every row ends in the same steps. The lambda sets `srTab()` to index 1, fills `cbFnd[1]` and `cbFnd[3]`, and calls `ssRep_Click` with 1 or 2. Four rows therefore vary how the dialog is opened, but none varies the tab that does the replacing. The formatted tab, at index 2, has its own search box `cbFnd[2]`, its own replacement control `txFndR` and its own handler `ssRpf_Click`, and none of these is reached through the editor.

That matters because of how the mark travels. `sbTxm` declares `replacedSinceOpen()`, documented as telling whether a replacement changed the document since the tabs last opened, and the view marks its document edited from that answer. If the formatted path failed to record its replacement, the text would change on screen while `bDcEdt()` stayed false. The host would then have no reason to save, and the present rows would all still pass.

I prefer to give the existing table a `tab` column instead of writing a second editor test. The setup, the clearing of the edited mark, the connection to `eEdtCng` and the three expectations after closing apply to the formatted tab without change. A separate test would copy all of that for the sake of a few different calls inside the lambda. The four present rows get the value 1 and so keep the steps they have today.

Inside the lambda the search box can be indexed by the tab number, since box 1 belongs to the replace tab and box 2 to the formatted one. Only the replacement text and the handler need a branch: the replace tab types into `cbFnd[3]` and calls `ssRep_Click`, while the formatted tab puts text into `txFndR` with `setSelText` and calls `ssRpf_Click`. The button number stays common to both. The formatted test already uses button 1 for replace all. Button 2 as a plain find on that tab is an inference from the private helper `fdReplace(tab, index)`, which probably serves both handlers.

For a concrete example, take the text 旧住所 旧住所 with job 22 and replace all. Today this runs only on the replace tab, and the text must then start with 新住所 with `bDcEdt()` true. With the `tab` column the same document also goes through the formatted tab, and the same two results are required there. The row that only finds on the formatted tab must leave the text starting with 旧住所 and the mark false, so a handler that reported every press as a change would fail as well.

I open the formatted replace-all row through job 22 and through job 23, because those are the two job codes the table already uses. I leave the tool bar's Find on the plain tab only. Each row calls `start(-1)` and sets the document text afresh, so I do not expect a row to inherit an answer or a replacement text from the one before it.

The editor rows show only the end of the chain. When one of them fails, it does not say whether the form gave the wrong answer or the view ignored it. A direct test on the form closes that gap. It uses "abc xyz abc" with "xyz" selected, searching for "abc" and replacing with "X". The first press of button 0 has no match selected, so it moves on and the text stays as it was, and the answer must still be false. The second press gives "abc xyz X", and the answer must turn true. A find after that must not take it back, because the answer covers the whole time since opening and not just the latest press.

The same test then reopens the form. I go through `Act` with "RP" here instead of calling `fnFdLoad` a second time, because `Act` is how the dialog is really shown, and the meaning of the answer rests on that opening. Inside the dialog the answer must be false again, even though the earlier opening ended with true. Replacing all "xyz" gives "abc X X", and after `reject()` the answer must still be true. The view probably reads it only once the modal call has returned, so an answer lost on closing would be useless to it.

The formatted test on the bare form already fills `txFndR`, sets its look and replaces all, so it is a cheap place for two more checks. Before `ssRpf_Click(1)` the answer must be false: filling and formatting the replacement box changes that box and not the document. After the click, with the text at 新しいと新しい, it must be true.

I leave two situations out on purpose. One is what the answer should be after an undo, and the other is replacing a text by an identical one. The declared meaning does not settle either clearly, and a test would turn a guess into a rule. The comment above `FindInEditorTest` speaks only of how the dialog was opened, so it also has to mention the tab, and the comment in the lambda about choosing the replace tab has to cover both tabs.

@@ -182,6 +182,36 @@
     }
 }
 
+TEST_F(FindReplaceTest, TheFormTellsWhetherAReplacementChangedTheTextSinceItOpened)
+{
+    setText(u"abc xyz abc"_s);
+    select(4, 3);
+    form.fnFdLoad(true);
+    frame().cbFnd[1]->setEditText(u"abc"_s);
+    frame().cbFnd[3]->setEditText(u"X"_s);
+    EXPECT_FALSE(form.replacedSinceOpen());
+    // "xyz" is not the search text, so the first press only moves on to the match at 8.
+    form.ssRep_Click(0);
+    EXPECT_EQ(control.text(), u"abc xyz abc"_s);
+    EXPECT_FALSE(form.replacedSinceOpen());
+    form.ssRep_Click(0);
+    EXPECT_EQ(control.text(), u"abc xyz X"_s);
+    EXPECT_TRUE(form.replacedSinceOpen());
+    form.ssRep_Click(2);
+    EXPECT_TRUE(form.replacedSinceOpen()) << "a later find does not take it back";
+
+    answerNextDialog([&](QDialog &dialog) {
+        EXPECT_FALSE(form.replacedSinceOpen()) << "a new opening starts over";
+        frame().cbFnd[1]->setEditText(u"xyz"_s);
+        frame().cbFnd[3]->setEditText(u"X"_s);
+        form.ssRep_Click(1);
+        dialog.reject();
+    });
+    form.Act(u"RP"_s, QString());
+    EXPECT_EQ(control.text(), u"abc X X"_s);
+    EXPECT_TRUE(form.replacedSinceOpen()) << "still told once the dialog is closed";
+}
+
 TEST_F(FindReplaceTest, TheUndoButtonTakesBackOneReplacement)
 {
     setText(u"abc abc"_s);
@@ -214,8 +244,10 @@
     replacement.setFontSize(14);
     replacement.setSelStart(0);
     frame().cbFnd[2]->setEditText(u"旧"_s);
+    EXPECT_FALSE(form.replacedSinceOpen()) << "filling the box changes no document";
     form.ssRpf_Click(1);
     EXPECT_EQ(control.text(), u"新しいと新しい"_s);
+    EXPECT_TRUE(form.replacedSinceOpen());
     // The result has the first replacement at 0 to 2, the untouched character at 3 and the second
     // replacement at 4 to 6, so 0 and 5 probe one character in each.
     for (int at : {0, 5}) {
@@ -281,7 +313,7 @@
 }
 
 // A record's remark whose only change is a replacement is saved like any other edit: the
-// dialog marks the document edited however it was opened.
+// dialog marks the document edited however it was opened and whichever tab replaced.
 class FindInEditorTest : public EditorTest {};
 
 TEST_F(FindInEditorTest, AReplacementMarksTheDocumentEditedHoweverTheDialogWasOpened)
@@ -289,13 +321,17 @@
     const struct {
         const char *name;
         std::function<void(uTxm &)> open;
+        int tab;  // 1 the replace tab, 2 the formatted one
         bool replaceAll;
         bool edited;
     } cases[] = {
-        {"job 22", [](uTxm &v) { v.rtAct(22); }, true, true},
-        {"the tool bar's Find", [](uTxm &v) { toolAction(v, u"Find"_s)->trigger(); }, true, true},
-        {"job 23", [](uTxm &v) { v.rtAct(23); }, true, true},
-        {"job 22, only found", [](uTxm &v) { v.rtAct(22); }, false, false},
+        {"job 22", [](uTxm &v) { v.rtAct(22); }, 1, true, true},
+        {"the tool bar's Find", [](uTxm &v) { toolAction(v, u"Find"_s)->trigger(); }, 1, true, true},
+        {"job 23", [](uTxm &v) { v.rtAct(23); }, 1, true, true},
+        {"job 22, only found", [](uTxm &v) { v.rtAct(22); }, 1, false, false},
+        {"job 22, formatted", [](uTxm &v) { v.rtAct(22); }, 2, true, true},
+        {"job 23, formatted", [](uTxm &v) { v.rtAct(23); }, 2, true, true},
+        {"job 22, formatted, only found", [](uTxm &v) { v.rtAct(22); }, 2, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,12 +345,18 @@
         QObject::connect(view.get(), &uTxm::eEdtCng, [&](bool &edit) { changes.push_back(edit); });
         sbTxm &form = *view->companion();
         answerNextDialog([&](QDialog &dialog) {
-            // The replace tab is chosen by hand, so the steps are the same whichever tab the
-            // dialog opened on.
-            form.srTab()->setCurrentIndex(1);
-            form.frFD().cbFnd[1]->setEditText(u"旧住所"_s);
-            form.frFD().cbFnd[3]->setEditText(u"新住所"_s);
-            form.ssRep_Click(c.replaceAll ? 1 : 2);
+            // The tab is chosen by hand, so the steps are the same whichever tab the dialog
+            // opened on. The formatted tab takes its replacement from a text control.
+            const int button = c.replaceAll ? 1 : 2;
+            form.srTab()->setCurrentIndex(c.tab);
+            form.frFD().cbFnd[std::size_t(c.tab)]->setEditText(u"旧住所"_s);
+            if (c.tab == 1) {
+                form.frFD().cbFnd[3]->setEditText(u"新住所"_s);
+                form.ssRep_Click(button);
+            } else {
+                form.frFD().txFndR->setSelText(u"新住所"_s);
+                form.ssRpf_Click(button);
+            }
             dialog.reject();
         });
         c.open(*view);
